A device with several configurations can be switched to another one through its device interface, but the interface iterator still walks the first configuration. The comment there promises the configuration last set, and the code does not keep that promise, so a caller is led to the wrong interfaces and endpoints. After a successful SetConfiguration, the iterator should cover the configuration that was selected, also when it is asked for through another handle to the same device. A refused change should not affect it, and a device that was never configured here should still start from its first configuration.

CreateInterfaceIterator carries a comment saying that it covers the configuration the device was last set to, with the first configuration as the fallback when none was set. The code below the comment does only the fallback. It takes the configuration descriptors, reads byte 5 of the first one if that one has at least 6 bytes, and hands that value to NewInterfaceIterator. Nothing in it depends on what SetConfiguration did earlier.

SetConfiguration is the other half of the gap. Once its open check passes, it returns whatever the backend answers and keeps no trace of the value. The comment in the iterator says that the backend knows the configuration, but BackendDevice offers a way to select one and no getter to ask which one is active. The platform layer therefore has to remember the value itself, at the moment the backend accepts it.

Take a device whose two configurations have the values 1 and 2, in that order. A caller opens it, calls SetConfiguration(2), gets kIOReturnSuccess and asks for an iterator. Today value becomes configs[0][5], which is 1, so the caller is walked through the interfaces of a configuration that is no longer active. With the new lines the stored selection is 2, and 2 is what reaches NewInterfaceIterator.

The same device with no SetConfiguration call gives 1 today and must go on giving 1. That is why the unset state needs its own representation. I store the selection as an int and use -1 for "nothing set", because a configuration value is a UInt8 and can never be -1. Using 0 as the marker would mix up "never set" with a request for value 0, should a backend ever accept one.

The simplest place for the value would be a plain field in DeviceObject. That is not enough, because PlugInQuery makes a new DeviceObject for each successful device query, while the configuration belongs to the device. A tool that selects configuration 2, releases its handle and queries a new one would be back at configuration 1, although the device has not moved. The selection has to be shared by the device objects of one node and has to outlive any one of them.

The natural owner would be DeviceNode, but it is only forward-declared in the internal header, and I want to keep this change within this one source file. So I keep a small table from node to selection. The key is a weak_ptr compared by ownership through std::owner_less, which means that the table does not keep an unplugged device alive. It also means that a new node cannot be mistaken for a dead one that happened to have the same address. A replugged device presumably arrives as a new node, and then it starts with no selection, which is right for a device that has just powered up.

A weak key leaves dead entries behind, so they must be cleared at some point. Scanning the whole table on each query would be the short answer, but the simulated bus accepts rigs of up to 65536 devices, and a scan per device would make opening such a rig quadratic. Instead I sweep only when the table reaches a threshold, which starts at 64 and is then set to twice the number of survivors, but never below 64. With 64 live entries the next lookup sweeps, finds nothing to drop and moves the threshold to 128. The scanning cost is thus spread over the insertions.

Each DeviceObject gets its shared pointer to the selection once, in PlugInQuery, before the handle goes out. After that, SetConfiguration and CreateInterfaceIterator touch only an atomic, with no lookup and no table lock. The alternative is to insert into the table from SetConfiguration, but an allocation could then fail after the device has already switched, and there would be no honest status to return. Doing the allocation at query time puts the failure where it can still be reported cleanly.

That failure needs care, because the device branch of PlugInQuery answers E_NOINTERFACE when the nothrow new returns null. Growing a map or calling make_shared throws instead. The lookup therefore catches std::bad_alloc and returns null, and PlugInQuery turns that into the same E_NOINTERFACE. I do the lookup before creating the DeviceObject, so an early return has nothing to free. If the map entry was created but its value was not, the entry holds a null pointer, and the next lookup fills it in.

The table's mutex is new, so its place in the lock order matters. It is a leaf: under it the code only searches, inserts and erases, and it takes no other platform lock. Erasing a weak_ptr cannot run the destructor of a DeviceNode, so no backend device can be torn down under this lock either. I say this in the head comment next to the description of the other locks. The table is allocated once and never destroyed, which avoids any question about static destruction order if a handle is still made during process exit.

In SetConfiguration the store happens only when the backend returns kIOReturnSuccess. If the example device is at 2 and a caller asks for 9, the backend should answer kIOReturnBadArgument, the caller gets that status as before, and the selection stays at 2. A fault injected with UsbSimFail, or a device that is not open, returns before the backend call and so leaves the selection alone as well.

Two threads that select different values through the same open object can still finish in one order at the device and store in the other. Closing that window would mean holding a lock across the backend call, and the contract in Backend.h states that SetConfiguration is entered with no locks held. Such callers have no defined final configuration anyway, so I accept this. A configuration chosen by another process is likewise unknown here, and the comment speaks of this process for that reason.

I leave the descriptor reading for the fallback as it is, including the check for 6 bytes and the value 0 when there is no usable first descriptor. When a selection exists, the descriptors are not consulted at all. If the selected value has no matching descriptor, the iterator will probably come out empty, which I prefer to silently listing another configuration. How NewInterfaceIterator treats an unmatched value still has to be checked.

A test should use a device with two configurations that have different interfaces. It should pin down four things: an iterator made before any selection covers the first configuration, one made after SetConfiguration(2) covers the second, a failed SetConfiguration changes nothing, and a second device handle queried after the first is released still sees the second configuration. Devices with a single configuration should give what they give today, because the only value they can successfully select is normally the one that the fallback reads.

@@ -7,8 +7,12 @@
 // mutex is held across BackendDevice::Open and Close (which may wait on the
 // libusb backend). Their place in the lock order: Backend.h, LOCK ORDER; what
 // each backend call may assume of the checks made here: the table there.
+// The table of selected configurations has a mutex of its own, a leaf: no other
+// platform lock is taken and no backend call is made while it is held.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <new>
 
 #include "PlatformInternal.h"
 #include "UsbSim.h"
@@ -59,6 +63,57 @@
   if (left == 0) delete object;
   // Uses the saved count, because the object may be gone by now.
   return left;
+}
+
+// ---------------------------------------------------------------------------
+// Selected configurations
+
+// The bConfigurationValue this process last set a device to, or kNoConfigSet. An int, so that the
+// marker lies outside the values a configuration can have.
+using SelectedConfig = std::atomic<int>;
+constexpr int kNoConfigSet = -1;
+
+// The table is not searched for dead entries while it is smaller than this.
+constexpr size_t kFirstSweep = 64;
+
+// One selection per device, kept apart from the device objects because it must outlast them: the
+// device stays in its configuration when a client releases one handle and asks for another.
+struct SelectedConfigTable {
+  std::mutex lock;
+  // The weak key does not keep an unplugged device alive. It is compared by ownership, so a new
+  // node at a dead one's address is still a different key.
+  std::map<std::weak_ptr<DeviceNode>, std::shared_ptr<SelectedConfig>,
+           std::owner_less<std::weak_ptr<DeviceNode>>>
+      byNode GUARDED_BY(lock);
+  // Size at which entries of dead nodes are dropped next.
+  size_t sweepAt GUARDED_BY(lock) = kFirstSweep;
+};
+
+// The selection shared by all device objects of the node, made on the first call for it. Returns
+// null when memory runs out.
+std::shared_ptr<SelectedConfig> SelectedConfigOf(const std::shared_ptr<DeviceNode> &node) {
+  try {
+    // Never destroyed, so that a handle made while the process exits still finds it.
+    static auto *table = new SelectedConfigTable;
+    std::lock_guard<std::mutex> guard(table->lock);
+    if (table->byNode.size() >= table->sweepAt) {
+      for (auto it = table->byNode.begin(); it != table->byNode.end();) {
+        if (it->first.expired())
+          it = table->byNode.erase(it);
+        else
+          ++it;
+      }
+      // Twice the survivors, so the cost of a sweep is spread over the insertions before the next
+      // one, however many devices are present.
+      table->sweepAt = std::max(kFirstSweep, 2 * table->byNode.size());
+    }
+    std::shared_ptr<SelectedConfig> &entry = table->byNode[node];
+    // Also null when an earlier call ran out of memory after inserting the key.
+    if (entry == nullptr) entry = std::make_shared<SelectedConfig>(kNoConfigSet);
+    return entry;
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -459,6 +514,9 @@
   std::shared_ptr<DeviceNode> node;
   std::mutex lock;
   bool open GUARDED_BY(lock) = false;
+  // Shared with the other device objects of the node. Set once, before the handle is given out,
+  // and never null afterwards; the value in it is atomic and needs no lock.
+  std::shared_ptr<SelectedConfig> selected;
   // Reads the flag without the lock: this runs on the last release, when no other holder remains.
   // It closes a device the client left open.
   ~DeviceObject() {
@@ -553,7 +611,11 @@
     std::lock_guard<std::mutex> guard(object->lock);
     if (!object->open) return kIOReturnNotOpen;
   }
-  return BackendOf(*object->node).SetConfiguration(value);
+  status = BackendOf(*object->node).SetConfiguration(value);
+  // Remembered for CreateInterfaceIterator, since the backend cannot be asked for it. A refused
+  // request leaves the earlier selection standing.
+  if (status == kIOReturnSuccess) object->selected->store(value, std::memory_order_release);
+  return status;
 }
 
 IOReturn CreateInterfaceIterator(void *self, IOUSBFindInterfaceRequest *request,
@@ -563,11 +625,17 @@
   if (iter == nullptr) return kIOReturnBadArgument;
   *iter = 0;
   if (ShouldFail("CreateInterfaceIterator", &status)) return status;
-  // Interfaces of the configuration the device was last set to (the backend
-  // knows it); the first configuration when none was set yet.
-  const auto &configs = BackendOf(*object->node).ConfigDescriptors();
+  // Interfaces of the configuration this process last set the device to,
+  // through this device object or another one of the same device; the first
+  // configuration when none was set yet.
+  const int selected = object->selected->load(std::memory_order_acquire);
   uint8_t value = 0;
-  if (!configs.empty() && configs[0].size() >= 6) value = configs[0][5];
+  if (selected != kNoConfigSet) {
+    value = static_cast<uint8_t>(selected);
+  } else {
+    const auto &configs = BackendOf(*object->node).ConfigDescriptors();
+    if (!configs.empty() && configs[0].size() >= 6) value = configs[0][5];
+  }
   *iter = NewInterfaceIterator(object->node, value, request);
   return kIOReturnSuccess;
 }
@@ -653,10 +721,14 @@
   *ppv = nullptr;
   if (ShouldFail("QueryInterface", &status)) return status;
   if (!plugIn->isInterface && SameUUID(iid, kIOUSBDeviceInterfaceID)) {
+    // Looked up before the object is made, so that a failure here leaves nothing to free.
+    auto selected = SelectedConfigOf(plugIn->node);
+    if (selected == nullptr) return E_NOINTERFACE;
     auto *device = new (std::nothrow) DeviceObject;
     if (device == nullptr) return E_NOINTERFACE;
     device->vtbl = &kDeviceVTable;
     device->node = plugIn->node;
+    device->selected = std::move(selected);
     *ppv = device;
     return S_OK;
   }
